Piping a long list of commands into the emulator costs more than it should. Standard input is taken 1024 bytes per event-loop activation, the buffer is cut at the front after each line, and a line that arrives in pieces is searched from its beginning on every read. Make bulk input cheap, with each new byte searched once for a newline. Line order, numbering, refusals and the behaviour at end of input stay as they are. The over-long line check may still depend on where reads fall, so a somewhat longer line than today can get through whole.

The handler on the `input` notifier is the one place here whose work grows with the amount of input. Each activation makes one `::read` into a 1024-byte buffer, appends the result to `typed`, and then takes complete lines out one at a time. For a person at a keyboard this is fine. For a generated list piped in, the same few operations repeat for every line and every kilobyte.

I see three separate costs. The first is the read size: each kilobyte needs its own system call and its own trip through the event loop. The second is inside the while loop, where `typed.left(end)` makes a temporary `QByteArray` and `typed.remove(0, end + 1)` cuts the front of the buffer for every line. The third is that `typed.indexOf('\n')` always starts at position 0, even when the bytes left from earlier reads are already known to contain no newline.

Take 64 lines of 16 bytes each, newline included, which fill one 1024-byte read. Today that read causes 64 temporary copies and 64 calls to `remove`. If each `remove` shifts the remainder, the bytes moved are 1008, then 992, and so on, 32256 in total. Some Qt versions probably only advance the start of the array, but I don't want the cost to rest on that. With a moving line start, the same 64 lines are decoded straight from `typed`, and a single `remove(0, 1024)` follows.

The second example is a line of 30720 bytes whose newline is the last byte, with every read full. Today it takes 30 reads, and the search covers 1024, then 2048, up to 30720 bytes, which adds up to 476160 bytes examined. With 16 KiB reads it takes two, of 16384 and 14336 bytes, and the search examines 30720 bytes in all. This works without any extra state between activations: the loop only ends when no newline is left, so whatever stays in `typed` has none, and its size before the append is the right place to start searching.

A tempting alternative is to keep the small buffer and loop on `::read` until it returns `EAGAIN`. The handler does test for `EAGAIN`, but that does not prove the descriptor is non-blocking, and a second read on an empty blocking pipe would hang the whole program, heartbeats included. One larger read per activation avoids that risk. I settle on 16 KiB rather than something far bigger because the emulator also has a network socket to serve, and returning to the event loop between reads keeps the commands handled in one go bounded.

Reading directly into the tail of `typed` would also save one copy. It would mean resizing before the read, shrinking afterwards, and saving `errno` before the resize could disturb it. One copy of at most 16384 bytes per read is not worth complicating the end-of-input and error branch, so I leave that branch alone. Reserving room for the longest waiting line plus one read, 32768 + 16384 = 49152 bytes, is a simpler gain, since `typed` then need not grow step by step.

The length limit needs care. It is `DisplayCommand::MAX_RAW_BYTES * 4`, which is 32768 bytes, and it applies only to what remains after the complete lines are gone. So today a line a little over 32768 bytes passes if its newline arrives in the same read that crosses the limit. With larger reads that margin widens from at most 1023 bytes to at most 16383. A 40000-byte line on its own, read in full chunks, is dropped today at 33792 bytes and its tail is then taken as a separate line. After the change it reaches `console.append` whole as one line.

I considered also refusing complete lines above 32768 bytes, which would make the limit exact. That would reject lines that today get through within the existing margin, and the multiplier of four suggests that a full raw command could come very close to the limit. The check exists so that an unterminated line cannot grow without bound, and it still does that: what waits between activations is never more than 32768 bytes. `DisplayCommand` has its own limits on sentences and raw bytes, so an oversized command is probably refused there with a more specific reason.

The rest of the loop keeps its meaning. `++typedLines` still happens once per complete line, in order, and a refusal returned by `console.append` still goes through `printError` straight away. An empty line still becomes an empty string, because the length passed to `fromUtf8` is then 0. When an over-long line is dropped, `resize(0)` empties the buffer as `clear()` does, but should keep the reserved storage for the lines that follow.

A test should pipe in many short lines with a few bad ones among them and check that the reported errors come in input order. It should also split one command across two writes, including a split just before the newline, and check that it runs exactly once. A third case should send more than 49152 bytes with no newline and expect the too-long message, and a last one should close the input and check that the emulator keeps running.

@@ -27,6 +27,12 @@
 constexpr int EXIT_FAILED = 1;
 // Also returned when the script file cannot be loaded or parsed.
 constexpr int EXIT_USAGE = 2;
+
+// Standard input is read this much at a time: a long piped list of commands takes few rounds of
+// the event loop, and the network still gets its turn between two reads.
+constexpr qsizetype INPUT_CHUNK_BYTES = 16 * 1024;
+// The most that may wait for its newline between two reads.
+constexpr qsizetype MAX_WAITING_BYTES = DisplayCommand::MAX_RAW_BYTES * 4;
 
 // Goes to standard error, so it stays apart from the trace written to standard output.
 void printError(const QString& text)
@@ -203,9 +209,14 @@
     QObject::connect(&console, &DisplayScript::sigQuit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
+    // Room for the longest waiting line and one more read, taken once instead of grown piece by
+    // piece while the input comes in.
+    typed.reserve(MAX_WAITING_BYTES + INPUT_CHUNK_BYTES);
     int typedLines = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[1024];
+        // One read for each activation: standard input may be a blocking descriptor, and a second
+        // read would hang the program when the first one has emptied it.
+        char buffer[INPUT_CHUNK_BYTES];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a hard error turns the notifier off and the program keeps running;
         // EAGAIN and EINTR wait for the next activation.
@@ -214,21 +225,32 @@
                 input.setEnabled(false);
             return;
         }
+        // What is left from earlier reads holds no newline, so the search starts at the new bytes.
+        qsizetype searchFrom = typed.size();
         typed.append(buffer, n);
+        qsizetype lineStart = 0;
         qsizetype end = 0;
         // Only complete lines are passed on, numbered from 1 in the order typed; a partial line
         // waits in `typed` for its newline.
-        while ((end = typed.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(typed.left(end));
-            typed.remove(0, end + 1);
+        while ((end = typed.indexOf('\n', searchFrom)) >= 0) {
+            // Decoded in place, without a temporary copy of the line's bytes.
+            const QString line = QString::fromUtf8(typed.constData() + lineStart, end - lineStart);
+            lineStart = end + 1;
+            searchFrom = lineStart;
             const QString refused = console.append(line, ++typedLines);
             if (!refused.isEmpty())
                 printError(refused);
         }
-        // A line that never ends must not grow without bound.
-        if (typed.size() > DisplayCommand::MAX_RAW_BYTES * 4) {
+        // The lines passed on leave the buffer together, so a partial line after them is moved at
+        // most once a read.
+        if (lineStart > 0)
+            typed.remove(0, lineStart);
+        // A line that never ends must not grow without bound. Only what still waits is measured: a
+        // line whose newline came with the last read has been passed on already.
+        if (typed.size() > MAX_WAITING_BYTES) {
             printError(QStringLiteral("input line too long; dropped"));
-            typed.clear();
+            // Not clear(), which would give the reserved room back.
+            typed.resize(0);
         }
     });
 
